Keyboard play is tested only in the small pictures of the main window. The Big Picture is meant to play exactly as its area's own picture does, but no test here presses a key in it, so a mistake in how it scales positions or picks its area would go unnoticed.

Please cover it: arrow keys should send and show what the area's picture does at the same place, Mouse Down Only should hold there with Space and Delete, and the keys should play whichever area it shows. The recorded messages must be those of the final key press alone, even when that press is a Shift step.

The keyboard tests move the play position through `keysTo`, and that helper takes its picture from `picture()`, which is performance area 0's own small picture. Every check on playing with the arrow keys, Space, Escape and Delete therefore runs on that one widget. The program also has a second place that takes the same keys: the Big Picture window, which holds a `PerformancePicture` of another size and promises to play exactly as the area's own picture does.

That promise has several parts that can break on their own. The position has to be scaled against the Big Picture's size and not the small picture's, the message has to come from the pair of the area being shown, and the readout has to land in that area's `InfoLabel`. A slip in any of these leaves the existing keyboard checks green, because they never touch the second picture.

The natural reference is the area's own picture. Existing checks already compare its key presses with pointer movements at the same place, so it can stand as the expected result. I would rather drive both pictures to the same values and compare bytes and readout than write out expected MIDI messages by hand. Hand-written bytes would repeat the pair rules, which are not what is in question here.

I also considered comparing the Big Picture's keys with pointer movements over it, as the existing test does for the small picture. That would need `pointerTo` to address another window, and it would depend on that window's layout having settled in pixels. Key presses work in play values from 0 to `MaxValue`, so the same `QPoint` means the same thing in both pictures whatever their sizes are.

So `keysTo` has to take the picture as its first argument. The two calls in the existing test pass `picture()` and keep their meaning. The alternative, a second helper for the Big Picture, would duplicate the loop that works out direction and step.

While generalising it I find that the comment on `keysTo` is not quite true. It says that only the last press is recorded, but the helper calls `clear()` only when `distance == 1`. A distance of 10 or more is covered with a Shift step, so when exactly 10 remain on the last axis to move, the final press is that Shift step and nothing is cleared before it.

Take a move from (63, 63) to (63, 53). Under the present lines `dx` is 0, `dy` is -10 and `distance` is 10, so the helper presses Shift+Up once, arrives and returns. `sent()` then holds that press's messages after whatever was recorded earlier. With `clear()` before every press, the same move leaves only the messages of the Shift+Up.

This matters for a comparison of two pictures. If both walk through (63, 63) and then go to (63, 53), the area's picture would record its own Shift step after the Big Picture's last message at (63, 63), and the Big Picture would then add its step on top of both. The two recordings would differ although both pictures play correctly. I put this place among the new ones on purpose. For a move that ends in single steps, such as 126 to 63, which is six Shift steps and three single ones, the result is the same as before.

Opening the window deserves a small helper, `openBig`. It calls `showBigPicture`, waits until the window's picture is visible and returns that picture, or null if it never appears, so each test can assert on it. Showing another area may well replace the picture widget, so the tests take the pointer afresh from every `openBig` call instead of keeping an old one.

The first new test walks the three pairs that the existing keyboard test uses, over the four corners, the middle and the place ten above it. To avoid two copies of the pair list I move it into the fixture as `PlayedPairs`, next to a `choosePair` helper that sets both axis lists. The readout needs care: if the Big Picture never wrote it, the label would still hold the text left by the area's own picture and the comparison would pass. The test therefore clears `InfoLabel` before each of the two walks.

The second test covers Mouse Down Only. The area's picture first plays (40, 41) on a move, which gives the expected bytes. With `MouseDownCheck` set, moving the Big Picture to the same place must send nothing, Space must send exactly those bytes, and Delete must send one sweep, which is 2048 messages, since the existing test expects `2 * 2048u` for Escape and Delete together. I leave Escape to the small picture's test, because a window that can fill the screen might reasonably give that key another meaning, and that would have to be checked first.

The third test covers which area is played. Area 1 gets Velocity / Pan while area 0 keeps Pitch / Velocity, so their messages differ. I assert that difference first, otherwise the later comparisons would prove little. The Big Picture is opened on area 0 and then on area 1, and each time it must send what that area's own picture sent. Area 0's label is cleared before the second walk and must still be empty after it.

Two details keep this third test honest. The two areas use different places, (20, 30) and (30, 20), because a Big Picture that kept its play position across the switch would otherwise already stand at the target, and `keysTo` would press nothing. I also set area 1's `MouseDownCheck` to unchecked explicitly. That is probably its start state anyway, but the test relies on moves playing, so it should say so.

The same test ends by closing the window and stepping area 0's own picture one value away and back. It must send its former bytes, since closing the Big Picture is supposed to leave the main window as it was. Beyond that, the file needs the `BigPicture.h` include for the type it now names and an opening comment that mentions the new subject. Nothing in the program itself has to change, and the existing checks all stay with the same expectations.

@@ -1,6 +1,7 @@
 // The started main window driven with real key and mouse events: picks
 // that re-pick the entry shown, the bars from the keyboard, the menus'
-// access keys, double clicks, keyboard play and accessible names.
+// access keys, double clicks, keyboard play (the Big Picture's too) and
+// accessible names.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include "performance/PerformanceScaling.h"
+#include "performance/widgets/BigPicture.h"
 #include "performance/widgets/PerformanceAreas.h"
 #include "performance/widgets/PerformancePicture.h"
 #include "support/EventLoop.h"
@@ -58,10 +60,30 @@
     // A real pointer movement (through the window system layer) to `at` in the picture.
     void pointerTo(QPoint at) { QTest::mouseMove(started.window.windowHandle(), picture()->mapTo(&started.window, at)); }
 
-    // Moves the keyboard's play position to `values`; only the last press is recorded.
-    void keysTo(QPoint values)
-    {
-        PerformancePicture* p = picture();
+    // The pairs played, as list positions (height, width):
+    // Pitch / Velocity, Velocity / Pan, Programme / Pitch
+    static constexpr std::pair<int, int> PlayedPairs[]{{0, 1}, {1, 2}, {5, 0}};
+
+    void choosePair(const PerformanceAreaWidgets& area, int height, int width)
+    {
+        area.HeightCombo->setCurrentIndex(height);
+        area.WidthCombo->setCurrentIndex(width);
+    }
+
+    // Shows the Big Picture on performance area `area`; gives its picture, null if it does not appear.
+    PerformancePicture* openBig(int area)
+    {
+        started.window.showBigPicture(area);
+        const auto shown = [&] {
+            const BigPicture* big = started.window.bigPicture();
+            return big && big->picture() && big->picture()->isVisible();
+        };
+        return test::waitUntil(shown) ? started.window.bigPicture()->picture() : nullptr;
+    }
+
+    // Moves the keyboard's play position in `p` to `values`; only the last press is recorded.
+    void keysTo(PerformancePicture* p, QPoint values)
+    {
         p->setFocus(Qt::TabFocusReason);
         for (int guard = 0; p->playPosition() != values && guard < 100; ++guard) {
             const QPoint now = p->playPosition();
@@ -69,8 +91,7 @@
             const int dy = values.y() - now.y();
             const int distance = dx != 0 ? std::abs(dx) : std::abs(dy);
             const Qt::Key k = dx > 0 ? Qt::Key_Right : dx < 0 ? Qt::Key_Left : dy > 0 ? Qt::Key_Down : Qt::Key_Up;
-            if (distance == 1)
-                clear();
+            clear();
             key(p, k, distance >= 10 ? Qt::ShiftModifier : Qt::NoModifier);
         }
         ASSERT_EQ(p->playPosition(), values);
@@ -199,10 +220,8 @@
     const std::vector<QPoint> places{
         {0, 0}, {size.width() - 1, 0}, {0, size.height() - 1}, {size.width() - 1, size.height() - 1},
         {size.width() / 2, size.height() / 2}};
-    // Pitch / Velocity, Velocity / Pan, Programme / Pitch
-    for (const auto& [height, width] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {5, 0}}) {
-        area0().HeightCombo->setCurrentIndex(height);
-        area0().WidthCombo->setCurrentIndex(width);
+    for (const auto& [height, width] : PlayedPairs) {
+        choosePair(area0(), height, width);
         for (const QPoint at : places) {
             const QPoint values(PerformanceScaling::scaleAxis(at.x(), size.width()),
                                 PerformanceScaling::scaleAxis(at.y(), size.height()));
@@ -210,7 +229,7 @@
             pointerTo(at);
             const Bytes byPointer = sent();
             const QString shown = area0().InfoLabel->text();
-            keysTo(values);
+            keysTo(picture(), values);
             ASSERT_FALSE(byPointer.empty());
             EXPECT_EQ(sent(), byPointer) << "pair " << height << "/" << width << " at " << at.x() << "," << at.y();
             EXPECT_EQ(area0().InfoLabel->text(), shown);
@@ -219,7 +238,7 @@
 
     // Mouse Down Only: moves play nothing, Space plays as a left press,
     // Escape and Delete sweep as a right press.
-    keysTo({40, 41});
+    keysTo(picture(), {40, 41});
     const Bytes played = sent();
     area0().MouseDownCheck->setChecked(true);
     clear();
@@ -233,6 +252,86 @@
     key(picture(), Qt::Key_Escape);
     key(picture(), Qt::Key_Delete);
     EXPECT_EQ(sent().size(), 2 * 2048u);
+}
+
+TEST_F(KeyboardTest, TheBigPicturePlaysFromTheKeysAsItsAreaDoes)
+{
+    PerformancePicture* big = openBig(0);
+    ASSERT_NE(big, nullptr);
+    constexpr int Last = PerformancePicture::MaxValue;
+    // The corners, the middle, and the place one Shift step above it.
+    const std::vector<QPoint> places{{0, 0}, {Last, 0}, {0, Last}, {Last, Last},
+                                     {Last / 2, Last / 2}, {Last / 2, Last / 2 - 10}};
+    QLabel* info = area0().InfoLabel;
+    for (const auto& [height, width] : PlayedPairs) {
+        choosePair(area0(), height, width);
+        for (const QPoint at : places) {
+            info->clear();
+            keysTo(picture(), at);
+            const Bytes byArea = sent();
+            const QString shown = info->text();
+            ASSERT_FALSE(byArea.empty());
+            info->clear();
+            keysTo(big, at);
+            EXPECT_EQ(sent(), byArea) << "pair " << height << "/" << width << " at " << at.x() << "," << at.y();
+            EXPECT_EQ(info->text(), shown);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, TheBigPictureKeepsToMouseDownOnly)
+{
+    keysTo(picture(), {40, 41});
+    const Bytes played = sent();
+    PerformancePicture* big = openBig(0);
+    ASSERT_NE(big, nullptr);
+    area0().MouseDownCheck->setChecked(true);
+    clear();
+    keysTo(big, {40, 41});
+    EXPECT_TRUE(sent().empty());
+    clear();
+    key(big, Qt::Key_Space);
+    EXPECT_EQ(sent(), played);
+    clear();
+    key(big, Qt::Key_Delete);
+    EXPECT_EQ(sent().size(), 2048u);
+}
+
+TEST_F(KeyboardTest, TheBigPicturesKeysPlayTheAreaItShows)
+{
+    // Area 1 plays Velocity / Pan on moves, area 0 still Pitch / Velocity.
+    const PerformanceAreaWidgets& area1 = started.window.areas().area(1);
+    area1.MouseDownCheck->setChecked(false);
+    choosePair(area1, 1, 2);
+    area1.InfoLabel->clear();
+    keysTo(area1.PerformanceImage, {30, 20});
+    const Bytes byArea1 = sent();
+    const QString shown1 = area1.InfoLabel->text();
+    keysTo(picture(), {20, 30});
+    const Bytes byArea0 = sent();
+    ASSERT_FALSE(byArea1.empty());
+    ASSERT_NE(byArea0, byArea1);
+
+    PerformancePicture* big = openBig(0);
+    ASSERT_NE(big, nullptr);
+    keysTo(big, {20, 30});
+    EXPECT_EQ(sent(), byArea0);
+
+    big = openBig(1);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(started.window.bigPicture()->area(), 1);
+    area0().InfoLabel->clear();
+    area1.InfoLabel->clear();
+    keysTo(big, {30, 20});
+    EXPECT_EQ(sent(), byArea1);
+    EXPECT_EQ(area1.InfoLabel->text(), shown1);
+    EXPECT_TRUE(area0().InfoLabel->text().isEmpty()) << "area 0 is no longer the one shown";
+
+    // Closed, it leaves the area's own picture playing as before.
+    started.window.bigPicture()->close();
+    keysTo(picture(), {21, 30});
+    keysTo(picture(), {20, 30});
+    EXPECT_EQ(sent(), byArea0);
 }
 
 TEST_F(KeyboardTest, ControlsHaveAccessibleNames)
